Two tests of the personnel card do not prove what they claim about saving. The test for a stored name longer than its box passes even when F3 writes nothing, because the expected name is already on file. The edited-card test says the totals are kept but never looks at `alc`. Both should fail when the save does not happen or damages these values.

The long-name test opens the card of `S0001`, sees the whole name in `text1(1)`, presses F3 and compares the stored `adi` with `name`. The same value was on file before the card opened, so the comparison cannot tell a correct save from no save at all. If F3 were ignored, or the file refused the write and the card stayed open, the comparison would still pass. It only catches a save that actually runs and cuts the name.

The edited-card test is better placed, because it types a new name and a tax number and finds both on file. Its gap is in the totals. It checks `brc` as 1500000 and `bak` as -250, under a message saying the totals are kept, but it never reads `alc`. A save that wrote 0 to `alc` and left the other two fields alone would pass today. With a check that `alc` is still 1500250, that save fails. The test also dereferences the looked-up card without checking it, and `PersonnelRows::person` returns nullptr when the code is missing, so a lost card would crash the run instead of giving a readable failure.

For the long name, the save needs a visible effect that leaves the name alone. Changing the name itself would defeat the test, since the point is that an untouched name survives. Typing 12345678901 into `text1(10)` does the job: the other test already uses that box and finds its text in `vno`. If F3 writes nothing, `adi` still equals `name`, but `vno` does not hold the number, so the test fails. If the save cuts the name to 40 characters, `vno` is right and the `adi` check fails. Comparing `lastModified` of a recordset would be weaker, because that value belongs to the cursor that wrote, not to the one the test opens.

In both tests I also require the card to be gone after F3. A card window closes after a successful save and stays on screen when the save is refused, so this check puts the failure where it happens. It matters twice in the long-name test, which opens a second card afterwards: a first card left open could be mistaken for the next one. For the same reason, the second card should show the code `P0007` before its `maxLength` of 40 is checked; otherwise the limit might be read from the wrong card. Home should reach `P0007` because the list stands in code order after a save, and it is the lowest code in this fixture.

The row count is worth pinning down too. The fixture probably starts with three people, as the edited-card test expects 3 at its end, and `S0001` makes four. A count of 4 after the save shows that the existing card was rewritten and no second one was added. Every check already there stays, and the program itself needs no change.

@@ -125,11 +125,15 @@
     type(QStringLiteral("Değişti"));
     c->text1(10)->setFocus();
     type(QStringLiteral("12345678901"));
+    QPointer<QWidget> p(c);
     key(Qt::Key_F3);
+    ASSERT_TRUE(gone(p)) << "a saved card closes";
     auto card = rows.person(QStringLiteral("P0007"));
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->text("adi"), QStringLiteral("Değişti"));
     EXPECT_EQ(card->text("vno"), QStringLiteral("12345678901"));
     EXPECT_EQ(card->value("brc"), Value(1500000.0)) << "the totals are kept";
+    EXPECT_EQ(card->value("alc"), Value(1500250.0));
     EXPECT_EQ(card->value("bak"), Value(-250.0));
     EXPECT_EQ(rows.count(tables::personel), 3);
 }
@@ -145,12 +149,24 @@
     Perkayit *c = openCard(Qt::Key_Return);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text1(1)->text(), name);
+
+    // The whole name is on file before the save as well: the tax number typed beside it tells
+    // that the card was written.
+    c->text1(10)->setFocus();
+    type(QStringLiteral("12345678901"));
+    QPointer<QWidget> p(c);
     key(Qt::Key_F3);
-    EXPECT_EQ(rows.person(QStringLiteral("S0001"))->text("adi"), name);
+    ASSERT_TRUE(gone(p)) << "a saved card closes";
+    auto card = rows.person(QStringLiteral("S0001"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->text("vno"), QStringLiteral("12345678901")) << "the card was written";
+    EXPECT_EQ(card->text("adi"), name) << "the name is kept whole";
+    EXPECT_EQ(rows.count(tables::personel), 4);
 
     // The next card's shorter name leaves the box its own limit for typing.
     key(Qt::Key_Home);
     c = openCard(Qt::Key_Return);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->text1(0)->text(), QStringLiteral("P0007"));
     EXPECT_EQ(c->text1(1)->maxLength(), 40);
 }
